The typing benchmark reports one figure for the processor time of a frame: the mean over the typing frames. A minority of slow frames can hide behind it while the result stays under the 2 ms budget, yet those are the frames a player sees as a stutter. The frames around a page turn are left out, and no figure is reported for them. Please show how typing frames spread, up to the slowest, and measure the slowest frame of a page turn separately. The existing mean, its budget and the count of typing frames must keep their meaning.

TypingFrame takes the processor time of the game's thread around each `loop->run` call and, for the frames it counts, adds it to a running sum `cpu` and increments `typed`. At the end the only time it reports is `1000 * cpu / typed`, as `result`, next to a `budget` of 2. The individual times are gone by then, so nothing can be said about how they were distributed.

That matters because a mean is a weak description of frame times. Suppose 1000 typing frames are counted, 900 of them at 1 ms and 100 at 9 ms. The sum is 1800 ms, so `result` is 1.8 and sits below the budget of 2. One frame in ten costs nine times the usual amount, and the present output gives no hint of it.

The second gap is stated in the benchmark's own comment: a page's first frames, which draw it whole, are not counted. The condition `++sincePage > kPageFrames`, with `kPageFrames` at 3, skips the first three drawn frames of each page. The call to turn the page sits between `PauseTiming` and `ResumeTiming`, and its cost is not added to `cpu` either. Skipping them is right for a typing figure, but their times are simply dropped.

The first thing I need is to keep the times instead of summing them. A small `FrameTimes` class holds the seconds of each frame in a vector and answers three questions: how many, what mean, and what percentile. It reserves its storage up front from the known number of iterations, so that adding a time does not normally allocate in the middle of a run. The addition also happens after the second clock reading, so it is not part of the frame it records.

The mean has to stay the figure it is today. `meanMs` adds the same values in the same order, starting from 0.0, then multiplies by 1000 and divides by the count, which is the arithmetic the present line does. With no frames it returns 0, as the `typed > 0` test does now. `result`, `budget` and `typing_frames` therefore keep their names and meaning, and anything that compares `result` with `budget` still works.

For the percentile I take the nearest rank: the smallest recorded time that at least the given percentage of frames stay within. It always returns a time that some frame really took, with no interpolation between two frames. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For percentages from 1 to 100 and at least one frame, it lies between 1 and n, so the index is valid.

On the example above, the median has rank 500 and is 1 ms. The 95th percentile has rank 950, which falls among the slow frames, so it is 9 ms, and the worst is also 9 ms. `result` is still 1.8. The run now shows a mean within budget beside a tail far outside it, which is the information that was missing.

I considered replacing `result` with the 95th percentile, since that is arguably the better thing to hold to 2 ms. That would change what the budget means without any basis for the number, because the comment defines it for the frame's processor time as averaged today. Extra counters give the information and leave the decision about a stricter budget to someone with measurements in hand.

For page turns, the tempting shortcut is to collect the skipped frames inside TypingFrame. I decide against it for two reasons. The first page's early frames probably include loading the scene, which would dominate any worst case. Also, the frame that `tapToNextPage` runs itself happens in the untimed branch, so the turn's own cost would still be missing. With 1500 iterations shared between typing and waiting, there would be few turns to look at anyway.

A separate `PageTurn` benchmark is cleaner. Each iteration first calls `finishPage` with timing paused, so the first scene load and all the typing stay outside. It then measures the tap as a whole, followed by `kPageFrames` further frames one at a time. It keeps only the slowest of these measurements, because that is the pause a player notices. If the tap takes 6 ms and the next frames take 12, 2 and 1 ms, the turn is recorded as 12 ms; today none of those four values is reported.

The tap's measurement includes the button handler and the reading of one script line, besides the frame. The handler belongs to the cost of the turn, and the script line should be negligible next to a drawn page. It also relies on a finished page turning at the first tap, which `finishPage` is probably there to guarantee. If a page needed two taps, two frames would be summed into the first measurement, so that is worth checking when the benchmark is first run.

Both benchmarks need the same clock readings around a frame, so that moves into `frameProcessorSeconds`, and `kPageFrames` moves from inside TypingFrame to namespace scope. The two iteration counts become constants, because each is used both to reserve storage and to register the benchmark. I choose 45 turns so that the backgrounds of the route come round several times: a picture's first use is likely dearer than later ones, and the worst value should catch it while the median shows the ordinary turn.

PageTurn deliberately has no `budget`, and so no `result` either, since those two counters appear as a pair in TypingFrame. I have no measurement to justify a limit, and an invented one would either fail for no reason or never fail. Its times appear under the same `median_ms`, `p95_ms` and `worst_ms` names as the typing ones, through `reportSpread`. The visible consequences are three more counters on TypingFrame and one more benchmark, which makes a full run longer because every page is typed to its end.

What a check should pin down is the small arithmetic, not timings, which depend on the machine. One recorded time must be its own median, 95th percentile and worst; 45 times must give rank 43 for the 95th percentile; an empty set must give 0 for everything. On a real run, `median_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and the mean in `result` can never exceed `worst_ms` beyond rounding.

@@ -1,16 +1,20 @@
 // The game in its window, on SDL's dummy drivers: drawing a story page with the software renderer, a
-// frame of a page being typed, the processor a finished page takes while it waits for a tap, and the
-// memory held while reading a route.
+// frame of a page being typed, the slowest frame of a page turn, the processor a finished page takes
+// while it waits for a tap, and the memory held while reading a route.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/headless/recording_services.h"
@@ -131,6 +135,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A page's first drawn frames: the turn, the new page drawn whole, and one more.
+constexpr int kPageFrames = 3;
+constexpr int kTypingIterations = 1500;
+// Enough to meet each of the route's nine backgrounds several times.
+constexpr int kPageTurns = 45;
+
+// One frame of the game: the processor time its thread spent on it, engine and drawing.
+double frameProcessorSeconds(WindowedStory& story) {
+  double before = threadProcessorSeconds();
+  story.loop->run({1, std::nullopt, FrameLoop::kFrameSeconds});
+  return threadProcessorSeconds() - before;
+}
+
+// The times of single frames, kept one by one: a mean alone hides the few slow ones a player sees.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t count() const { return seconds_.size(); }
+
+  // Both in milliseconds, and 0 when there are no frames.
+  double meanMs() const {
+    if (seconds_.empty()) return 0;
+    double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return 1000 * sum / static_cast<double>(seconds_.size());
+  }
+  // The shortest time that at least `percent` (1 to 100) of a hundred frames stay within.
+  double percentileMs(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    std::size_t rank = (percent * ordered.size() + 99) / 100;
+    auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return 1000 * *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_ms"] = times.percentileMs(50);
+  state.counters["p95_ms"] = times.percentileMs(95);
+  state.counters["worst_ms"] = times.percentileMs(100);
+}
+
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -156,23 +207,17 @@
 // A frame of a page being typed, one letter fading in over what is already there, on the software
 // renderer: the processor time of the game's thread for the frame, engine and drawing. Budget: 2 ms
 // (cpu_ms_per_typing_frame). A page's first frames, which draw it whole, are not counted; when its text
-// is all shown the page is turned, untimed.
+// is all shown the page is turned, untimed. The budget is for the mean; median_ms, p95_ms and worst_ms
+// tell how far single frames stray from it.
 void TypingFrame(benchmark::State& state) {
   WindowedStory story;
-  constexpr int kPageFrames = 3;  // the turn, the new page drawn whole, and one more
-  double cpu = 0;
-  long long typed = 0;
+  FrameTimes typing(kTypingIterations);
   int sincePage = 0;
   int unchanged = 0;
   for (auto _ : state) {
-    double before = threadProcessorSeconds();
-    story.loop->run({1, std::nullopt, FrameLoop::kFrameSeconds});
-    double spent = threadProcessorSeconds() - before;
+    double spent = frameProcessorSeconds(story);
     bool drew = story.renderer->drewLastFrame();
-    if (drew && ++sincePage > kPageFrames) {
-      cpu += spent;
-      ++typed;
-    }
+    if (drew && ++sincePage > kPageFrames) typing.add(spent);
     unchanged = drew ? 0 : unchanged + 1;
     if (unchanged >= 30) {
       state.PauseTiming();
@@ -182,12 +227,35 @@
       state.ResumeTiming();
     }
   }
-  state.counters["result"] = typed > 0 ? 1000 * cpu / static_cast<double>(typed) : 0;
+  state.counters["result"] = typing.meanMs();
   state.counters["budget"] = 2;
   state.SetLabel("ms: processor time of a typing frame, software renderer, dummy driver");
-  state.counters["typing_frames"] = static_cast<double>(typed);
-}
-BENCHMARK(TypingFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+  state.counters["typing_frames"] = static_cast<double>(typing.count());
+  reportSpread(state, typing);
+}
+BENCHMARK(TypingFrame)->Iterations(kTypingIterations)->Unit(benchmark::kMicrosecond);
+
+// The frames TypingFrame leaves out: a tap on a page whose text is all shown, with the frame it runs, and
+// the new page's first frames. Of each turn the slowest one counts, as the pause a player would notice;
+// median_ms, p95_ms and worst_ms are over the turns. No budget is set. The typing in between is untimed.
+void PageTurn(benchmark::State& state) {
+  WindowedStory story;
+  FrameTimes slowest(kPageTurns);
+  for (auto _ : state) {
+    state.PauseTiming();
+    story.finishPage();
+    state.ResumeTiming();
+    double before = threadProcessorSeconds();
+    story.tapToNextPage();
+    double longest = threadProcessorSeconds() - before;
+    for (int frame = 0; frame < kPageFrames; ++frame)
+      longest = std::max(longest, frameProcessorSeconds(story));
+    slowest.add(longest);
+  }
+  reportSpread(state, slowest);
+  state.SetLabel("ms: processor time of a page turn's slowest frame, software renderer, dummy driver");
+}
+BENCHMARK(PageTurn)->Iterations(kPageTurns)->Unit(benchmark::kMicrosecond);
 
 // The real loop for two seconds on the clock, with the page's text all shown: the whole process's
 // processor time (the audio device's thread included) over the time that passed. Budget: 1.5 % of a core.
